A script can read a prismatic joint's lower and upper limits separately, but it can only set them as a pair with setLimit. To move one end of the slide, it has to read the other limit and pass it back, and setLimit also switches the limits on, even if the script had them off.

Please add setLowerLimit and setUpperLimit to the Lua interface. Each takes one number in units, keeps the other limit exactly and leaves the limit switch as it is. A call without a number, beyond the length bound or out of order with the other limit is refused and logged. setLimit keeps its behaviour.

The Lua interface of VEXOBox2DPrismaticJoint has getLowerLimit and getUpperLimit, but the only setter that takes limit values is setLimit, whose row reads two numbers that both default to 0.0f. A script that wants to raise only the top of a lift's travel therefore has to write something like joint:setLimit ( joint:getLowerLimit (), 30 ). If it leaves out the second number, the upper limit becomes 0 and the old one is lost.

That detour has two side effects. First, SetLimit ends with EnableLimit ( true ), so adjusting one end while the limits are off turns them on, and the script has to read isLimitEnabled beforehand and restore it afterwards. Second, the untouched limit makes a round trip: the getter divides the library's metres by units-to-meters and SetLimit multiplies them back. With a factor that is not a power of two, the result can differ in the last bit, so repeated adjustments may shift a limit that nobody asked to move.

I want setLowerLimit and setUpperLimit in the interface. Each one converts the number it receives, takes the other limit in metres directly from the b2PrismaticJoint, and calls SetLimits with the two. Neither calls EnableLimit. That fits the motor side, where setMotorSpeed and setMotor are already separate methods and a script can change the speed without giving a force.

The most direct alternative is a pair of member functions bound with Command, like the other refusing setters. Those would have to be declared in the class, and nothing in C++ needs them, so I prefer handlers inside the binding block. The binding supports them through Handler, and LuaBinding is nested in the class, so it may use the protected Physics accessor. Another alternative is to let setLimit treat nil as "keep this one", but nil already means 0 there, and a script that relies on that would silently get a different limit.

VEXO_LUA_SETUP_GUARDED gives the handlers the checks that bound rows make: the signature, then the joint's readiness, with the physics classes' refusal of numbers that are not finite. I use the signature "UN" rather than the self-only check of the setLimit row. For a method that sets a single value, a forgotten argument is almost certainly a mistake, and quietly moving the limit to 0 would hide it. ToLibrary then applies the MAX_METERS bound under the same "Limit" label that SetLimit uses, and it runs before the joint is touched.

The order check needs some care because two forms of the kept limit exist. Suppose a script calls joint:setLowerLimit ( joint:getUpperLimit ()) to lock the slide at its top. In units the two numbers are equal, but after the multiplication the lower one may land one bit above the stored metres, so a comparison in metres alone could refuse it. The opposite case also exists: a script sets the upper limit to some number and later passes the same number to setLowerLimit. The metres then match, but the getter's quotient may come out slightly below that number, so a comparison in units alone could refuse it.

IsOrdered therefore accepts the pair when it is in order in either form. Accepting the units form means the converted metres can still be a rounding error out of order, and the library expects lower not to exceed upper. So _setLowerLimit passes std::min of the new limit and the kept one, and _setUpperLimit passes std::max, which only matters in that last-bit case. This is why algorithm has to be included. When neither form is in order, the log gets VEXOBox2DJoint_InvalidLimits_FF with both values in units, the same message that setLimit uses for a reversed pair.

Take a factor of 0.5 and limits of -10 and 20 units, which the library holds as -5 and 10 metres, with the limits switched off. Today joint:setLimit ( joint:getLowerLimit (), 30 ) stores -5 and 15 metres and leaves the limits on. With the new method, joint:setUpperLimit ( 30 ) stores the same -5 and 15 metres, and the limits stay off. Starting again from -10 and 20, joint:setLowerLimit ( 25 ) converts to 12.5 metres; 25 is above 20 and 12.5 is above 10, so the call logs 25 and 20 and changes nothing.

One consequence is that moving the whole range past its old end takes the right order: going from -10 and 20 to 30 and 40 must set the upper limit first. setLimit remains the better call for that, and its code stays as it is. The METHODS table must remain sorted by name, so setLowerLimit goes after setLimitEnabled and setUpperLimit goes last. The comment above the table says that refusing setters are bound with Command, which is no longer the full picture, so it has to mention the handlers too.

A test should check that each method changes its own limit and leaves the other's library value bit for bit equal, with a factor such as 0.1 and many repeated calls. It should also check that isLimitEnabled is unchanged from both starting states, that a reversed or oversized value and a missing argument change nothing, and that passing one getter's result to the opposite setter is accepted. A last case should confirm that setLimit still switches the limits on.

@@ -3,6 +3,8 @@
 
 #include "core/VEXOLog.h"
 #include "physics/VEXOBox2DWorld.h"
+
+#include <algorithm>
 
 //================================================================//
 // Lua
@@ -10,8 +12,53 @@
 
 VEXO_LUA_FACTORY ( VEXOBox2DPrismaticJoint, VEXOBox2DJoint ) {
 
+	//----------------------------------------------------------------//
+	// Whether a new limit and the one the joint keeps are in order; logs the pair in units when
+	// they are not. Rounding can part two equal limits in one of the two measures, so being in
+	// order in either is enough.
+	static bool IsOrdered ( float lower, float upper, float lowerMeters, float upperMeters, lua_State* L ) {
+
+		if (( lower <= upper ) || ( lowerMeters <= upperMeters )) return true;
+		VEXOLog ( L, VEXOBox2DJoint_InvalidLimits_FF, ( double )lower, ( double )upper );
+		return false;
+	}
+
+	//----------------------------------------------------------------//
+	// joint:setLowerLimit ( lower )
+	static int _setLowerLimit ( lua_State* L ) {
+		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DPrismaticJoint, "UN" )
+
+		float lower = state.GetValue < float >( 2, 0.0f );
+		float lowerMeters;
+		if ( !VEXOBox2DWorld::ToLibrary ( "Limit", lower, self->GetUnitsToMeters (), VEXOBox2DWorld::MAX_METERS, lowerMeters, L )) return 0;
+		// The upper limit stays in metres, so it comes back exactly as it was.
+		b2PrismaticJoint* joint = self->Physics < b2PrismaticJoint >();
+		float upperMeters = joint->GetUpperLimit ();
+		if ( !IsOrdered ( lower, self->GetUpperLimit (), lowerMeters, upperMeters, L )) return 0;
+		// The library takes no lower limit above the upper, not even by a rounding error.
+		joint->SetLimits ( std::min ( lowerMeters, upperMeters ), upperMeters );
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// joint:setUpperLimit ( upper )
+	static int _setUpperLimit ( lua_State* L ) {
+		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DPrismaticJoint, "UN" )
+
+		float upper = state.GetValue < float >( 2, 0.0f );
+		float upperMeters;
+		if ( !VEXOBox2DWorld::ToLibrary ( "Limit", upper, self->GetUnitsToMeters (), VEXOBox2DWorld::MAX_METERS, upperMeters, L )) return 0;
+		// As in _setLowerLimit, with the lower limit kept.
+		b2PrismaticJoint* joint = self->Physics < b2PrismaticJoint >();
+		float lowerMeters = joint->GetLowerLimit ();
+		if ( !IsOrdered ( self->GetLowerLimit (), upper, lowerMeters, upperMeters, L )) return 0;
+		joint->SetLimits ( lowerMeters, std::max ( lowerMeters, upperMeters ));
+		return 0;
+	}
+
 	// Setters that can refuse a value take the Lua state, return a bool and are bound with
-	// Command; the two enable switches can't fail and use Method.
+	// Command; the two enable switches can't fail and use Method. The setters of one limit alone
+	// are the handlers above, which insist on their number.
 	static constexpr VEXOLuaRow METHODS [] = {
 		Method < &VEXOBox2DPrismaticJoint::GetJointSpeed >( "getJointSpeed" ),
 		Method < &VEXOBox2DPrismaticJoint::GetJointTranslation >( "getJointTranslation" ),
@@ -23,10 +70,12 @@
 		Method < &VEXOBox2DPrismaticJoint::IsMotorEnabled >( "isMotorEnabled" ),
 		Command < &VEXOBox2DPrismaticJoint::SetLimit >( "setLimit", 0.0f, 0.0f ).CheckSelfOnly (),
 		Method < &VEXOBox2DPrismaticJoint::SetLimitEnabled >( "setLimitEnabled", true ).CheckSelfOnly (),
+		Handler ( "setLowerLimit", _setLowerLimit ),
 		Command < &VEXOBox2DPrismaticJoint::SetMaxMotorForce >( "setMaxMotorForce", 0.0f ).CheckSelfOnly (),
 		Command < &VEXOBox2DPrismaticJoint::SetMotor >( "setMotor", 0.0f, 0.0f, false ).CheckSelfOnly (),
 		Method < &VEXOBox2DPrismaticJoint::SetMotorEnabled >( "setMotorEnabled", true ).CheckSelfOnly (),
 		Command < &VEXOBox2DPrismaticJoint::SetMotorSpeed >( "setMotorSpeed", 0.0f ).CheckSelfOnly (),
+		Handler ( "setUpperLimit", _setUpperLimit ),
 	};
 };
 
@@ -52,7 +101,8 @@
 		!VEXOBox2DWorld::ToLibrary ( "Limit", upper, unitsToMeters, VEXOBox2DWorld::MAX_METERS, upperMeters, L )) return false;
 	b2PrismaticJoint* joint = this->Physics < b2PrismaticJoint >();
 	joint->SetLimits ( lowerMeters, upperMeters );
-	// Setting limits also switches them on, even after setLimitEnabled ( false ).
+	// Setting both limits also switches them on, even after setLimitEnabled ( false ); a script's
+	// setLowerLimit and setUpperLimit leave the switch as it is.
 	joint->EnableLimit ( true );
 	return true;
 }
